ClicksBesideTheButtonsChangeNothing starts from the default settings, so the misses at (259, 98) and (339, 203) cannot fail: the buttons beside them would only set the values already there. Make an accidental hit at either point show up, so that the test guards those edges.

The test opens the screen once, keeps a copy of the picture, calls SetUp, scripts a list of clicks that should all miss, and then compares both the picture and every settings line with defaultState(). This works only if a click that wrongly reached a button would leave a trace. An option action sets its field to the button's value even if the field already holds it, and then redraws that field, so hitting the button that is already chosen leaves no trace in either comparison.

Two of the misses fall into that trap. The point (259, 98) borders player 1's "+-:*" button and (339, 203) borders the "all" button, and these are exactly the values a fresh installation has in those fields. If the hit rectangle of "all" were one pixel too wide, the click at (339, 203) would turn "all" into "all", and the test would pass. With melodyChoice starting as "ALL", the same click would leave "all" where "ALL" is expected, and the settings comparison would fail. Likewise, a stray hit at (259, 98) would turn "-*" into "+-:*" instead of rewriting "+-:*" unseen.

I could run the whole list from two different valid states, but one suitable state is enough and keeps the test flat. Choosing "1" for the melody would only move the blind spot to the miss at (283, 194), which probably borders the "1" button. "ALL" is neither button's value, so a hit on either one changes the text. For the operations, "-*" also differs from "+", so the right press at (265, 112) can still be caught.

SetUp replaces g with the defaults, so the starting settings have to be assigned before both runs; otherwise the two pictures would differ for the wrong reason. The final loop must compare with those same settings rather than with defaultState(). The other seven lines keep their default values, and the clicks and keys are the same as before.

@@ -392,9 +392,19 @@
     // right press on a button.
     const int misses[][2] = {{295, 274}, {319, 274}, {415, 89},  {468, 109}, {283, 194}, {339, 203},
                              {259, 98},  {150, 93},  {238, 100}, {200, 150}, {460, 240}, {560, 100}};
+    // A hit on a button whose value is already set would change neither setting nor picture. The
+    // defaults hold the values of two buttons beside the misses, "+-:*" at (259, 98) and "all" at
+    // (339, 203), so these two fields start with something else. "ALL" is the value of neither
+    // melody button, so a hit on either would change it.
+    Settings start = defaultState().settings;
+    start.operationsPlayer1 = "-*";
+    start.melodyChoice = "ALL";
+    g.settings = start;
     runOpen();
     const auto untouched = screenCopy();
+    // SetUp brings the defaults back, so the second run needs the same start again.
     SetUp();
+    g.settings = start;
     for (const auto& m : misses) hl::click(m[0], m[1]);
     hl::click(265, 112, 2);  // right press on "+"
     for (int k : {scan::kUp, scan::kDown, scan::kPageUp}) hl::extendedKey(k);
@@ -403,9 +413,8 @@
     hl::typeText("a+ \x1b\b");
     runOpen();
     EXPECT_TRUE(screenCopy() == untouched);
-    const GameState d = defaultState();
     // The settings are compared as well, since one could change without being redrawn.
-    for (int i = 0; i < Settings::kCount; ++i) EXPECT_EQ(g.settings.line(i), d.settings.line(i)) << "line " << i + 1;
+    for (int i = 0; i < Settings::kCount; ++i) EXPECT_EQ(g.settings.line(i), start.line(i)) << "line " << i + 1;
 }
 
 TEST_F(Setup, OperationsOutsideTheListShowNoButtonChosen) {
